The text file tests only ever add lines with `appendLine`. `TextFile` also lets a caller form a line in place with `startLine` and `finishLine`, and these tests never check that this gives the same lines. A mistake there, such as unused room ending up in the text or a missed write error, would go unnoticed here. Please cover lines formed in place for short texts, for lines with a LF inside, for room that is larger than the line, for streamed saving, and for a streamed save whose write fails. Keep every existing check.

`TextFile` offers two ways to add a line. `appendLine` takes finished text. `startLine` returns a place with a requested amount of room, and `finishLine` receives the place behind the last byte that was written. The header describes the second way as the same thing for a line that is formed in place, so the two should be indistinguishable afterwards. These tests use only the first way: once in the short-text test, once for each line of the streamed save, and once in the loop that makes writes fail.

That leaves a gap, because forming in place can go wrong in ways that `appendLine` cannot. The caller states how much room it wants before it knows how long the line becomes, so the room may be larger than the line. The unused part must not reach the text. The line index, which the header says is made on demand, must also take in a line that was finished after the index was last used.

I want the in-place way to be an option of the existing checks and not a separate suite with its own expectations. The file already works like this for reading, where a `by_line` flag runs one check over both ways of loading. A small helper, `append_or_form`, takes an `in_place` flag in the same spirit, plus the number of spare bytes to request beyond the line.

When the helper forms a line, it first writes a LF into every byte of the room and only then copies the line to the front. This does two jobs. It uses all the room that was promised, so a sanitizer has the chance to see a room that is too small. It also makes leftovers conspicuous, because any spare byte that stays in the text becomes an extra line. Leaving the spare bytes untouched would be weaker, since a stale byte might go unnoticed or vary from run to run.

One case cannot go through the in-place branch. The short-text test appends `file.line(0)`, a view into the file's own memory, and the header says such a view lives only until the file is appended to. `appendLine` is checked to cope with that, but a caller who calls `startLine` first may be left with a dangling view. I therefore keep the `appendLine` call there as it is and then form a further line from `first`, which is a separate `std::string`. The helper's comment states the restriction.

Take the text `a` followed by a LF in that test. At present `lines` is that text, `first` is `a`, and the check after `appendLine` expects two lines `a`. With the change, a third `a` is formed with 3 spare bytes, and `lines_by_number` must then give exactly three lines `a`. Because `lines_by_number` has just run, this also checks that the index grows correctly after a line is finished in place.

The main comparison deserves a test of its own. For every text of up to four characters made of `a`, CR, LF and the zero byte, it fills two files with the text, then `b`, then the text again. One file uses `appendLine` and the other forms its lines with 0, 32 or 64 spare bytes. After each line, `bytes()` must agree between the two. For the text `a` with 32 spare bytes, the helper requests 33 bytes and fills them all with LF. The formed file must still hold just `a` and one LF, and after all three lines it must hold `a`, `b` and `a`, each ended by one LF. If the spare room were kept, 32 more LFs would appear.

The same test reads the formed file while it grows. After each line it calls `getLine` until `atEnd()`, and the collected text must match `bytes()` while `lineNumber()` matches `numLines()`. I do not use `lines_in_turn` for this, because that helper starts counting at 0 and is meant for a file that is read from its beginning. The comparison alone would pass if both ways shared a mistake about embedded line ends, so I also state one result outright: `a`, LF, `b` formed in place gives two lines, `a` and `b`.

Streamed saving matters more, because lines are handed down to the new file while more are still being added. The existing loop builds 3000 lines, including lengths just below, at and five times the window size. Alternating the two ways on one file by odd and even index would be cheap, but the long lines stand at indexes 500, 1500 and 2500, which are all even, so none of them would be formed in place. I therefore write a second file, `formed`, next to `streamed` with the same lines and up to 99 spare bytes each. Both files go through the existing check on the last held line, both must finish once and refuse to finish again, and both results must equal `whole`.

The failure loop uses two lines of 1048576 bytes and lets one operation after another move no bytes. Today only lines from `appendLine` go through it. Running the loop once for each way requires the same outcome from both: `finishSaving` returns false exactly when the operation that was struck is a write. I do not assert at which moment a formed line is handed down, because that is a detail of the implementation and the final result is what callers rely on.

The cost should stay modest. The new comparison covers 341 short texts with three amounts of spare room, entirely in memory. The streamed test writes one more file of the same size, and the failure loop runs twice. None of the present expectations is dropped, although some now sit inside a loop over both files or both ways.

The helper uses `std::fill_n` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what these tests promise about lines, and it should mention lines formed in place as well.

@@ -1,5 +1,7 @@
 // A TextFile holds the lines of a file; read one by one through a window they are the same, and so are lines written in
-// pieces. A read that fails half-way is no shorter file. Here lines are one text, each ended by LF.
+// pieces or formed in place. A read that fails half-way is no shorter file. Here lines are one text, each ended by LF.
+#include <algorithm>
+
 #include "keldb/support/read_window.h"
 #include "tests/testing/faulty_platform.h"
 #include "tests/testing/kit.h"
@@ -36,6 +38,18 @@
     return loaded && !file.readFailed() ? lines : "(none)";
 }
 
+// Appends the line, or forms it in place; then it must not be the file's own text. All the room is filled with LF first,
+// so that spare bytes that stay in the text show as lines.
+void append_or_form(TextFile& file, std::string_view line, bool in_place, std::size_t spare = 0) {
+    if (!in_place) {
+        file.appendLine(line);
+        return;
+    }
+    char* const room = file.startLine(line.size() + spare);
+    std::fill_n(room, line.size() + spare, '\n');
+    file.finishLine(std::copy(line.begin(), line.end(), room));
+}
+
 TEST(TextFile, SplitsEveryShortTextAndGrows) {
     const TempDir folder;
     const auto expect_split = [&](const std::string& text) {
@@ -52,12 +66,40 @@
             const std::string first = lines.substr(0, lines.find('\n'));
             file.appendLine(file.line(0));  // its own text
             ASSERT_EQ(lines_by_number(file), lines + first + '\n');
+            append_or_form(file, first, true, 3);
+            ASSERT_EQ(lines_by_number(file), lines + first + '\n' + first + '\n');
             ASSERT_TRUE(file[0] == first && file[file.numLines()] == "" && file[SIZE_MAX] == "");
         }
     };
     for (std::size_t length = 0; length <= 6; ++length) {
         every_text(std::string_view("a\r\n\0", 4), length, expect_split);
     }
+}
+
+TEST(TextFile, ALineFormedInPlaceIsAnAppendedLine) {
+    const auto expect_same = [](const std::string& text) {
+        for (std::size_t spare = 0; spare <= 64; spare += 32) {
+            TextFile appended, formed;
+            std::string read;
+            for (const std::string& line : {text, std::string("b"), text}) {
+                append_or_form(appended, line, false);
+                append_or_form(formed, line, true, spare);
+                ASSERT_EQ(formed.bytes(), appended.bytes()) << spare;
+                ASSERT_EQ(lines_by_number(formed), formed.bytes()) << spare;
+                while (!formed.atEnd()) read.append(formed.getLine()) += '\n';  // reading goes on where it was
+                ASSERT_EQ(read, formed.bytes()) << spare;
+                ASSERT_EQ(formed.lineNumber(), formed.numLines()) << spare;
+            }
+        }
+    };
+    for (std::size_t length = 0; length <= 4; ++length) {
+        every_text(std::string_view("a\r\n\0", 4), length, expect_same);
+    }
+    TextFile two;
+    append_or_form(two, "a\nb", true);  // the LF inside ends a line
+    EXPECT_EQ(two.numLines(), 2U);
+    EXPECT_EQ(two.line(0), "a");
+    EXPECT_EQ(two.line(1), "b");
 }
 
 TEST(TextFile, AFaultyReadIsNoShorterFile) {
@@ -91,33 +133,41 @@
     const std::string path = folder.path("streamed");
     constexpr std::size_t kWindow = kel::ReadWindow::kBytes, kLong[] = {kWindow - 1, kWindow, 5 * kWindow};
     Random random(11);
-    TextFile streamed;
+    const std::string formed_path = folder.path("formed");
+    TextFile streamed, formed;  // the same lines, appended and formed in place
     std::string whole;
     streamed.startSaving(wide(path), WString());
+    formed.startSaving(wide(formed_path), WString());
     for (std::size_t i = 0; i < 3000; ++i) {
         const std::size_t length = i % 1000 == 500 ? kLong[i / 1000] : random.below(2500);
         const std::string line(length, static_cast<char>('a' + i % 26));
         whole += line + '\n';
-        streamed.appendLine(line);
-        const std::size_t held = streamed.numLines();  // none, when it was handed down
-        ASSERT_EQ(streamed.line(held - 1), held == 0 ? "" : line);
+        for (TextFile* const file : {&streamed, &formed}) {
+            append_or_form(*file, line, file == &formed, i % 100);
+            const std::size_t held = file->numLines();  // none, when it was handed down
+            ASSERT_EQ(file->line(held - 1), held == 0 ? "" : line);
+        }
     }
-    EXPECT_TRUE(streamed.finishSaving());
-    EXPECT_FALSE(streamed.finishSaving());  // it was finished
-    EXPECT_TRUE(file_bytes(path) == whole);
+    for (TextFile* const file : {&streamed, &formed}) {
+        EXPECT_TRUE(file->finishSaving());
+        EXPECT_FALSE(file->finishSaving());  // it was finished
+    }
+    for (const std::string& saved : {path, formed_path}) EXPECT_TRUE(file_bytes(saved) == whole) << saved;
     for (const std::string& text :
          {whole + "a\r\nb\r", "a\r\n" + whole}) {  // the first CR behind the first piece, or in it
         write_file(path, text);
         for (const bool by_line : {false, true}) EXPECT_TRUE(lines_of_file(path, by_line) == naive_lines(text));
     }
     // A piece that was not written is missed, though the next one was.
-    bool struck = true;
-    for (long at = 0; struck; ++at) {
-        const FaultyPlatform platform({Fault::kPart, 0}, at);
-        streamed.startSaving(wide(path), WString());
-        for (int i = 0; i < 2; ++i) streamed.appendLine(std::string(std::size_t{1} << 20, 'x'));
-        EXPECT_EQ(streamed.finishSaving(), platform.struck_operation() != "write");
-        struck = platform.struck();
+    for (const bool in_place : {false, true}) {
+        bool struck = true;
+        for (long at = 0; struck; ++at) {
+            const FaultyPlatform platform({Fault::kPart, 0}, at);
+            streamed.startSaving(wide(path), WString());
+            for (int i = 0; i < 2; ++i) append_or_form(streamed, std::string(std::size_t{1} << 20, 'x'), in_place);
+            EXPECT_EQ(streamed.finishSaving(), platform.struck_operation() != "write");
+            struck = platform.struck();
+        }
     }
 }
 
